Placeholder defaults lose everything after an underscore. A template field such as `#ZEB_Name_my_file` offers `my` in the parameter form, and the command built from it is wrong although the user changed nothing. Accept underscores in defaults: the default should be all the text after the label's separator, and it should reach both the row and the command whole. A default that begins with an underscore counts as a default, not as an empty one. Defaults can then look like placeholders themselves, so each value must replace its own placeholder, even if the same text occurs earlier in the command.

`SetVLE` reads a placeholder by splitting the field at `_` and taking piece 2 as the label and piece 3 as the default. `GetFieldStr` returns just the piece between two delimiters, so piece 3 ends at the next underscore and the rest is dropped without any sign. The header describes a placeholder as `#ZEB_`, the label, `_` and the default, which sets no such limit on the default.

With the template `X,#ZEB_Name_my_file`, the present lines give the row `Name` the value `my`, and `GetVLEStr` returns `X,my`. The whole field is replaced, so `_file` does not even remain as a visible leftover. What I want is a row value of `my_file` and the command `X,my_file`. This matters beyond the form, because `CommandEdit` runs a template through `SetVLE` and `GetVLEStr` to get its unchanged command, so a shortened default ends up there as well.

The label has to stay a single piece, since otherwise nothing marks where it ends. The default is the last part of the field, so it can safely run to the end. `QString::section` with a start index of 2 does exactly that: it counts from 0, keeps the separators inside the section and returns the empty text when there are too few pieces. An escape sequence for underscores would also work, but template authors would have to learn it, and defaults that happen to contain the escape would change meaning. I put the split into one small helper that returns label and default together, so that `SetVLE` and `GetVLEStr` read the label in the same way.

Empty defaults need care, because they remove the label's row. `#ZEB_a` and `#ZEB_a_` still give an empty default, so the removal works for them as before. `#ZEB_a__b` does change: its piece 3 is empty today, so it removes the row, whereas the new default is `_b` and fills the row. That follows directly from allowing underscores, and I see no reason to make an exception for a leading one.

Longer defaults also expose a weakness in `GetVLEStr`. It replaces the first occurrence of the field's text anywhere in the result, which is not necessarily the field being visited. Take `#ZEB_a_#ZEB_b_2,#ZEB_b_2`. Today the default of `a` is cut to `#ZEB`, and the command is `#ZEB,2`. If I only lengthened the default, the first replacement would give `#ZEB_b_2,#ZEB_b_2`, and the next one would hit the value just inserted, leaving `2,#ZEB_b_2`. The correct command is `#ZEB_b_2,2`.

I therefore track the position of the visited field in the result and replace at that position. The position starts at 0 for the first part and just behind the first `|` for the second. After each field it advances by the length of the text that now stands there plus one comma, so values that are longer, shorter or contain commas do not shift the following replacements. For a field whose text does not occur earlier in the result, this is the same place that the search finds today.

One more result changes with this. In `X,,#ZEB_a_1|#ZEB_a_1` the empty field ends the walk of the first part, yet the visit in the second part currently replaces the earlier match and returns `X,,1|#ZEB_a_1`. Replacing by position gives `X,,#ZEB_a_1|1`, so the visited field receives the value. The second part is still cut out after the first one's values are in, so a typed value containing `|` moves that boundary exactly as it does now.

Tests should pin the row value and the command for `my_file`, for a default with a leading underscore, and for the two templates with repeated placeholder text. A case where a longer value precedes another placeholder would guard the position arithmetic, in both parts. It still has to be checked whether any existing template carries extra text after a third underscore that was meant to be ignored, since that text would now appear in the form.

@@ -2,7 +2,8 @@
  * Turns a command template into label and value rows and puts the rows' values back into it.
  * SetVLE keeps the template text and collects its placeholders, setValue changes a row, and
  * GetVLEStr then fills in the kept template. Rows are found by label, so placeholders sharing a
- * label share one value.
+ * label share one value. The label ends at the next "_", while the default is all the text behind
+ * it and may hold further "_".
  */
 #include "editor/ParameterGrid.h"
 
@@ -25,6 +26,18 @@
     }
 }
 
+struct Placeholder {
+    QString label;
+    QString defaultValue;
+};
+
+// Takes a placeholder field apart: "#ZEB_a_my_file" has the label "a" and the default "my_file".
+// The default is empty when the field ends with the label or with the "_" behind it.
+Placeholder parsePlaceholder(const QString& field) {
+    // section() counts from 0, GetFieldStr from 1: the default starts at the third piece.
+    return {GetFieldStr(field, kPiece, 2), field.section(kPiece, 2)};
+}
+
 } // namespace
 
 bool ParameterGrid::isPlaceholder(const QString& field) {
@@ -45,8 +58,7 @@
         forEachField(GetFieldStr(SetStr, kBar, part), [this](const QString& field) {
             if (!isPlaceholder(field))
                 return;
-            const QString label = GetFieldStr(field, kPiece, 2);
-            const QString defaultValue = GetFieldStr(field, kPiece, 3);
+            const auto [label, defaultValue] = parsePlaceholder(field);
             const qsizetype row = indexOf(label);
             // A label left without a row is not offered in the form. A later placeholder of the
             // same label that has a default adds the row again, at the end.
@@ -67,11 +79,18 @@
     QString result = m_source;
     // The second part is taken after the first one's values are in: a value may hold a "|".
     for (int part = 1; part <= 2; ++part) {
+        // Where the visited field starts in the result. Replacing there and not at the first
+        // match keeps a value that reads like a later placeholder.
+        qsizetype at = part == 1 ? 0 : GetFieldStr(result, kBar, 1).size() + kBar.size();
         // The part is cut out before the visits begin, so replacing text in the result does not
         // disturb the walk. With 20 in row a, "X,#ZEB_a_10" becomes "X,20".
         forEachField(GetFieldStr(result, kBar, part), [&](const QString& field) {
-            if (isPlaceholder(field))
-                ReplaceSubStr(result, field, value(GetFieldStr(field, kPiece, 2)), false);
+            QString text = field;
+            if (isPlaceholder(field)) {
+                text = value(parsePlaceholder(field).label);
+                result.replace(at, field.size(), text);
+            }
+            at += text.size() + kComma.size();
         });
     }
     return result;
